The layout test of the report filter bar leaves part of the panel unchecked. For "Month Wise" it measures the month drop-down but not the year drop-down beside it, and it never lays out "Day Wise" or "Year Wise". A year field of the wrong width, or a get-data button drawn over a field, would go unnoticed there. For these three periods, please check the field widths and the order of fields and button, on the phone and the wide window. Save screenshots of "Day Wise" and "Year Wise" too, so their look can be reviewed.

The last part of the layout test picks "Month Wise" on the phone window, compares the month drop-down's width with 0.9 of the window, widens the window and compares it with 0.3. It then goes straight to "Today", where the panel must be hidden. "Month Wise" also asks for a year, and neither the width nor the position of that drop-down is looked at here. "Day Wise" and "Year Wise" do not appear in this stretch at all, although each has a field and a get-data button to place.

The panel's contract is wider than these two comparisons. It puts its fields in a row on wider windows and in a column on phones, and gives them 0.3 or 0.9 of the window's width. It offers different fields for different periods, so a mistake can affect one kind of field and spare the others. The month drop-down being right says little about the year drop-down or the single date.

Take the year drop-down under "Month Wise" as an example. On the 1280 pixel window it should be 384 pixels wide, and on the 400 pixel window 360. If it came out 200 pixels wide on both, the present comparisons would still hold, because they read only `monthsDropDown()`. With the new check, the second field is measured as well and 200 fails against 360 on the phone. Likewise, under "Year Wise" a get-data button starting at the same top as the drop-down on a phone passes unseen today, whereas the new check needs the button's top to lie below the field's bottom.

I could add another pair of comparisons for each drop-down and date, but the same arithmetic would then be repeated for every period and size. One helper, `checkPanelLine`, suits this better. It collects whatever fields the panel currently has, appends the button, drops the null entries and checks the count. It then walks the fields, comparing each width and making sure the next widget starts after the current one ends. Because the count comes first, a missing field or button stops the helper before it reads any position.

A date needs slightly different handling from a drop-down. The width belongs to the date field together with its caption, so the helper measures the field's parent widget. `DatePicker` declares its field width in those terms, and I take it that the single date is wrapped the same way as the two range dates. For the wide window I check only that the widgets run from left to right without overlapping. I do not demand equal tops there, since a captioned date and a button can sensibly start at different heights.

The panel probably rebuilds its content when it moves between the phone and wide layouts, so widget pointers kept across a resize would be risky. The helper asks the panel for its widgets at each call, which avoids that. The loop over the two single-field periods starts wide, goes to the phone size and returns to wide, so the following "Today" step still runs in the window it expects and its "today-wide" screenshot keeps its meaning.

A check inside a shared helper reports the helper's own line, which would not tell which period or size went wrong. I therefore give both `QVERIFY2` calls a message with the panel's period, the window width and the field's index. A failure there returns from the helper only, so the test goes on to the next size, but it is still recorded as failed.

The two month comparisons stay as they are, with the helper called beside them for two fields. The single-field periods expect one field at both sizes. Their screenshots get the names "day-wide", "day-phone", "year-wide" and "year-phone", following the pattern of "month-wide". The opening comment of the file should also say that the layout is checked for the fields of every period that has some. Only test code changes, so the panel behaves as before.

@@ -1,7 +1,8 @@
 // The period chips and the filter panel over the shared report state: a
 // chip tap resets the report, prepares the new period and loads at once
 // only for today and this week; the panel asks for what its period needs,
-// refuses to load without its dates, and lays out by the window's width.
+// refuses to load without its dates, and lays out the fields of every
+// period that has some by the window's width.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "admin_module/reports_module/view/widgets/date_picker.h"
 #include "admin_module/reports_module/view/widgets/filter_button_widget.h"
@@ -71,6 +72,30 @@
             return chip->text();
     }
     return {};
+}
+
+// Checks that the panel shows `fieldCount` fields (a date with its caption),
+// each 0.9 of a phone's width or 0.3 of a wider window's, and the get-data
+// button after them: one below the other on a phone, else left to right.
+void checkPanelLine(const ReportFilterPanel *panel, QSize size, int fieldCount)
+{
+    QList<QWidget *> line{panel->monthsDropDown(), panel->yearsDropDown()};
+    if (panel->datePicker()) {
+        for (const ReportDateField *field : panel->datePicker()->fields())
+            line << field->parentWidget();
+    }
+    line << panel->getDataButton();
+    line.removeAll(nullptr);
+    QCOMPARE(line.size(), fieldCount + 1);
+    const bool phone = size == kPhone;
+    for (int index = 0; index < fieldCount; ++index) {
+        const QRect field(line.at(index)->mapTo(panel, QPoint()), line.at(index)->size());
+        const QRect next(line.at(index + 1)->mapTo(panel, QPoint()), line.at(index + 1)->size());
+        const QString where =
+            QStringLiteral("%1 at %2, field %3").arg(panel->filter()).arg(size.width()).arg(index);
+        QVERIFY2(field.width() == int(size.width() * (phone ? 0.9 : 0.3)), qPrintable(where));
+        QVERIFY2(phone ? next.top() > field.bottom() : next.left() > field.right(), qPrintable(where));
+    }
 }
 
 // Lets posted layout requests run.
@@ -457,11 +482,28 @@
     QTest::mouseClick(chipOf(bar->chipRow(), "Month Wise"), Qt::LeftButton);
     settle();
     QCOMPARE(panel->monthsDropDown()->width(), int(kPhone.width() * 0.9));
+    checkPanelLine(panel, kPhone, 2);
     shoot(&m_window, QStringLiteral("month-phone"));
     m_window.resize(kWide);
     settle();
     QCOMPARE(panel->monthsDropDown()->width(), int(kWide.width() * 0.3));
+    checkPanelLine(panel, kWide, 2);
     shoot(&m_window, QStringLiteral("month-wide"));
+
+    // The periods of a single field keep to the same widths and order.
+    for (const QString &period : {QStringLiteral("Day Wise"), QStringLiteral("Year Wise")}) {
+        const QString name = period.section(QLatin1Char(' '), 0, 0).toLower();
+        QTest::mouseClick(chipOf(bar->chipRow(), ReportFilterItem::forPeriod(period).label), Qt::LeftButton);
+        settle();
+        checkPanelLine(panel, kWide, 1);
+        shoot(&m_window, name + QStringLiteral("-wide"));
+        m_window.resize(kPhone);
+        settle();
+        checkPanelLine(panel, kPhone, 1);
+        shoot(&m_window, name + QStringLiteral("-phone"));
+        m_window.resize(kWide);
+        settle();
+    }
 
     // Today and this week: the panel takes no room at all.
     QTest::mouseClick(chipOf(bar->chipRow(), "Today"), Qt::LeftButton);
